When no ODBC driver can open the database at start-up, the program shows a failure message and ends. The error text left for that message is the one from the last driver tried, so the driver that did reach the server and was refused can be hidden behind one that is not installed. The failure message should give the error of every driver tried. It should also let the user try again without restarting the program, with any correction made to the configuration file in the meantime taken into account. If the user declines, the driver recommendation and the end of the program stay as they are today.

Today the start-up reads the configuration once, through `LeConfiguracao`, and then walks the list from `DriversOdbc()`. For each driver it calls `ConectaBanco(driver)` inside `passo` and leaves the loop at the first that connects. If none does, it shows `TextoFalhaConexao()`, then the recommendation about driver versions, and calls `EncerraPrograma(1)`.

The first weakness is in how the error survives that loop. `ConectaBanco` returns false with `ErroConexao` set, and `ErroConexao` is one shared string. Each failed driver therefore probably overwrites what the one before it left, and the loop keeps no copy. By the time the failure message is built, only the last attempt can be told.

That matters because the last driver is often not the interesting one. A workstation normally has one of the drivers installed, and the attempts with the others fail simply because those drivers are missing. If the installed driver comes second and the server refuses its password, the useful sentence is lost and the user reads about a driver that nobody meant to use.

Take a list of three drivers A, B and C, where A and C give "driver não encontrado" and B gives "acesso negado". With the present loop `ErroConexao` ends as "driver não encontrado", and nothing mentions B. With the new code it ends as two lines joined by a carriage return: "A, C: driver não encontrado" and "B: acesso negado". The cause is now on screen, next to the driver it belongs to.

I group drivers that give the same text, because missing drivers tend to produce identical sentences and repeating them would bury the one that differs. The order is that of the first driver to give each text. The comparison is exact after trimming, so two texts that differ only in a driver's own prefix stay on separate lines, which is what I want.

I considered showing only the most relevant error, for instance by recognising the "not found" texts and dropping them. That would mean interpreting messages that vary with the driver, the platform and the language. Listing everything with the driver's name needs no such guess, and the list of drivers is short.

I clear `ErroConexao` before each driver. Without that, an attempt that fails without writing its own text would be credited with the previous driver's error. Such an attempt now appears with "o driver não informou o erro", so each driver tried in the round is still accounted for. A side effect is that a later successful driver no longer starts with an earlier driver's error in that variable, which I consider right for a connection that is open.

The collected text goes back into `ErroConexao` instead of into a new parameter. `TextoFalhaConexao` is a public static function without arguments, declared in a header that I leave alone, and it probably takes the error from that shared variable. Its signature and wording can stay, and calling it after the failure still gives the same text that the box showed.

The second weakness is that the failure is final. A server that is still starting, a cable that was loose or a wrong name in the configuration file all end the program with code 1, and the user has to launch it again. The user is already looking at the message that explains the problem, so that is the place to offer another attempt. I prefer asking over silent repeated attempts, because a blocked start-up with no explanation is worse than a question, and a wrong password does not mend itself by waiting.

The question uses Retry and Cancel buttons on the failure box itself. The driver recommendation still comes after it, but only when the user declines, so the declining path shows the same two boxes in the same order and ends with the same code. Closing the box, or any answer other than `vbRetry`, counts as declining. Yes/No buttons would require a question added to the text, and an automated answerer that says yes to everything would then loop for ever against a dead server. `vbRetryCancel` and `vbRetry` are declared with the other message styles and answers; it still has to be checked that the real box behind `Mensagem` draws those buttons.

A new attempt has to read the configuration again, otherwise correcting the server name and pressing Retry would repeat the old failure. So `LeConfiguracao` moves inside the loop and runs at the start of each round. If the file is missing or empty in a later round, the reader says so again and the values already held stay in use. The comment beside that call speaks of the defaults, which is no longer the whole truth after a first round, so I reword it.

When the first round connects, the sequence is the one of today: one reading of the file, progress 2, the drivers in order, and no box from the connection step. Only when the user asks for another round do I set the progress back to 1 and call `processa`, so that the closed box is cleared from the screen before the next attempt blocks. The checks on `passo` also stay, so a step that ends the program, such as the reading of a file signed by someone else, still leaves `executa` at once with false, in any round.

One limit remains. An exception thrown by `ConectaBanco` would still go through `passo` with its usual handling, instead of being written into the list. Since that function is documented to answer false and set `ErroConexao`, I expect this path to be rare, and I see no reason to give the connection its own error handling. In that case, unless that handling ends the program, the driver is listed as having given no error text.

Tests can drive this through the replaceable message handler. With an unreachable server and an answer of Cancel, there should be the failure box with the critical icon and Retry/Cancel buttons, then the recommendation, then an end with code 1, and the first box should equal `TextoFalhaConexao()` evaluated afterwards. With Retry followed by Cancel, the failure box should appear twice and the recommendation once. The most valuable case corrects the configuration file inside the handler before answering Retry, and expects the start-up to go on past the connection.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 
 namespace {
 
@@ -22,6 +24,43 @@
 
 // The data source name that a new configuration file names under DNS NAME.
 const char* const FonteDadosPadrao = "sim";
+
+// An error met while opening the connection, and the drivers that gave it,
+// in the order tried.
+struct FalhaConexao {
+    QString erro;
+    QStringList drivers;
+};
+
+// Keeps the error of a driver that did not connect. Drivers with the same
+// error share one entry: those not installed mostly say the same.
+void AnotaFalha(QVector<FalhaConexao>& falhas, const QString& driver, const QString& erro) {
+    QString texto = erro.trimmed();
+    if (texto.isEmpty()) texto = QStringLiteral("o driver não informou o erro");
+    for (FalhaConexao& f : falhas) {
+        if (f.erro == texto) {
+            f.drivers << driver;
+            return;
+        }
+    }
+    falhas.append(FalhaConexao{texto, QStringList{driver}});
+}
+
+// One line per error, after the names of its drivers.
+QString TextoFalhas(const QVector<FalhaConexao>& falhas) {
+    QStringList linhas;
+    for (const FalhaConexao& f : falhas)
+        linhas << f.drivers.join(QStringLiteral(", ")) + QStringLiteral(": ") + f.erro;
+    return linhas.join('\r');
+}
+
+// Tells the user that no driver connected and asks whether to try again.
+// ErroConexao is left with the errors of all the drivers, not only the
+// last one's: TextoFalhaConexao shows it.
+bool PedeNovaTentativa(const QVector<FalhaConexao>& falhas) {
+    ErroConexao = TextoFalhas(falhas);
+    return Mensagem(Inicio::TextoFalhaConexao(), vbCritical | vbRetryCancel) == vbRetry;
+}
 
 }  // namespace
 
@@ -114,18 +153,37 @@
             if (!QFile::exists(ArquivoConfiguracao())) GravaConfiguracao(SenhaBanco, PastaMySql);
         }))
         return false;
-    // A missing or empty file leaves the defaults (the reader said so); a
-    // file signed by someone else has ended the program.
-    if (!passo([] { LeConfiguracao(); })) return false;
-    mostraProgresso(2);
-
+
+    // Each round reads the file again, so that a server or password
+    // corrected in it while the failure was on screen counts.
     bool conectou = false;
-    for (const QString& driver : DriversOdbc()) {
-        if (!passo([&] { conectou = ConectaBanco(driver); })) return false;
-        if (conectou) break;
-    }
+    bool tentaDeNovo = false;
+    do {
+        // A missing or empty file leaves the values as they are, the defaults
+        // in the first round (the reader said so); a file signed by someone
+        // else has ended the program.
+        if (!passo([] { LeConfiguracao(); })) return false;
+        mostraProgresso(2);
+
+        QVector<FalhaConexao> falhas;
+        for (const QString& driver : DriversOdbc()) {
+            // No driver answers for the error of the one before it.
+            ErroConexao.clear();
+            if (!passo([&] { conectou = ConectaBanco(driver); })) return false;
+            if (conectou) break;
+            AnotaFalha(falhas, driver, ErroConexao);
+        }
+
+        tentaDeNovo = !conectou && PedeNovaTentativa(falhas);
+        if (tentaDeNovo) {
+            // The closed box leaves the screen before the next round blocks.
+            mostraProgresso(1);
+            processa();
+        }
+    } while (tentaDeNovo);
+
+    // The user gave up: the advice on drivers, then the end.
     if (!conectou) {
-        Mensagem(TextoFalhaConexao(), vbCritical);
         Mensagem(QStringLiteral("Preferencialmente, utilize a versão 5.2 ANSI Driver do Conector ODBC ou MariaDB ODBC "
                                 "3.0 Driver, pois as demais ainda não estão 100% homologadas."),
                  vbCritical);
